When a status check in the replay tests fails, the report shows only that a condition was false. It does not say whether the child exited with another code, died from a signal or was never started, and two of the four checks do not print the child's stderr either. A wait that fails is worse, because it is taken for a clean exit. A failed status check should say how the replay really ended and include its stderr, and a failed wait should fail the test. The statuses that the tests expect stay as they are.

The tests judge the child by combining the wait macros inside a gtest assertion, for example WIFEXITED(st) && WEXITSTATUS(st) == 0. By the time gtest sees that expression it is a plain bool, so a failure can only report the expression text and the value false. The integer that would explain the failure is lost, although it is sitting in st.

The checks are also uneven. The two that expect exit code 0 append read("stderr"), but the one that expects SIGABRT and the one that expects exit code 1 append nothing. Those two describe failing runs, where an unexpected ending is hardest to guess. If the crash test gets a clean exit instead of an abort, its status check says false and leaves me to work out the rest from the log comparison.

The end of run has two weak points of its own. When posix_spawn fails, rc holds the error number, but run returns -1 and drops rc, so a wrong program path looks like any other bad status. When waitpid fails, nothing notices: st starts at 0, the return value is ignored, and run returns 0. With the usual macros 0 means an exit with code 0, so a wait that never collected the child passes the status check in the tests that expect success. The log comparison might still catch it, but it would point at the wrong cause.

I want the explanation to come from the check itself, so that no test has to remember to append it. gtest supports this with AssertionResult, a boolean that carries a message. I add two fixture members, exited and killedBy, which take the status and the expected code or signal. On success they return a bare AssertionSuccess. On failure they state what was expected and then what happened, using a shared member named ending.

gtest already ships the predicates ExitedWithCode and KilledBySignal for death tests, and they would shorten the conditions. They return a plain bool, however, so the report would still say only false. Appending a description by hand to each assertion would also work, but that is the habit that has already left two of the four checks without stderr. Changing run to return a string would make comparisons readable too, but keeping the raw status lets the conditions stay exactly what they are now, merely moved into the two members.

For the two failures inside run I keep the -1 return, because the existing comment explains why it fails every status check: it reads as neither an exit nor a signal. What I add is a string, runError_, that records the reason. It is filled from rc after a failed spawn and from errno after a failed wait, and it is cleared once a child has been collected, so a later successful run does not inherit an old reason. The comment about -1 has to mention the failed wait as well, since that path now returns the same value.

I do not retry an interrupted waitpid. Probably nothing in this test program installs a signal handler, so a loop would serve a case that does not arise. If it ever does, the test now fails and gives the system's text for the error, which is better than the silent 0 of today.

Take the crash case as an example. Suppose a test expects exit code 0 and the child aborts. On Linux SIGABRT is 6, so st satisfies WIFSIGNALED with WTERMSIG 6. Today the assertion reports that the condition is false and then prints stderr, without mentioning signal 6. With exited(st, 0) the message reads "expected exit code 0, but the replay was killed by signal 6 (Aborted); stderr: " followed by the captured text. For the failed wait, run returns 0 today and the check for exit code 0 passes; afterwards it returns -1, the check fails, and the message says that the replay could not be waited for.

In ending, the order of the branches matters. It looks at runError_ first, because -1 is not a real wait status and must not be decoded. After that a collected child has either exited or been killed, since waitpid is called with no options and therefore does not report stopped children. That leaves two branches and no vague fallback. The description reads the stderr file when it is called, so it belongs to the most recent run, and a test that runs the replay twice has to check the first status before it starts the second run.

The messages deserve a test, because a helper that only speaks on failure can go wrong unnoticed. I can provoke both kinds of ending with inputs whose results the present tests already establish: a seed holding "boom!" ends in SIGABRT and is named on stderr, and a path that is a file gives exit code 1. The new case asks the wrong question of each run, expects the answer to be false, and looks for the signal number, the seed name and the exit code in the message. It searches for fragments instead of comparing whole strings, because the signal's description and the rest of stderr are not this test's business.

I leave the spawn and wait failures without a test of their own. Provoking them would mean letting run start a different program or interfering with child handling, which is more machinery than two short error paths justify. The log and stderr assertions in the existing tests stay as they are, and stderr no longer needs appending to the status checks because the message already contains it. The only further needs are cerrno for errno and cstring for strerror and strsignal.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,12 +53,18 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp);
         posix_spawn_file_actions_destroy(&fa);
-        // With glibc's macros -1 reads as neither an exit nor a signal, so a failed spawn fails
-        // each test's status check.
-        if (rc != 0)
+        // With glibc's macros -1 reads as neither an exit nor a signal, so a failed spawn or wait
+        // fails each test's status check; runError_ keeps the reason for the message.
+        if (rc != 0) {
+            runError_ = std::string("did not start: ") + std::strerror(rc);
             return -1;
+        }
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (waitpid(pid, &st, 0) != pid) {
+            runError_ = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        runError_.clear();
         return st;
     }
 
@@ -67,7 +75,36 @@
         return s.str();
     }
 
+    // Says how the last run ended and what it left on stderr. st must come from that run, so a
+    // test that runs twice checks the first status before the second run.
+    std::string ending(int st) {
+        std::ostringstream s;
+        if (!runError_.empty())
+            s << runError_;
+        else if (WIFEXITED(st))
+            s << "exited with code " << WEXITSTATUS(st);
+        else
+            s << "was killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+        s << "; stderr: " << read("stderr");
+        return s.str();
+    }
+
+    // The status checks; a failed one explains itself through ending.
+    ::testing::AssertionResult exited(int st, int code) {
+        if (WIFEXITED(st) && WEXITSTATUS(st) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", but the replay " << ending(st);
+    }
+    ::testing::AssertionResult killedBy(int st, int sig) {
+        if (WIFSIGNALED(st) && WTERMSIG(st) == sig)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected signal " << sig << ", but the replay " << ending(st);
+    }
+
     fs::path dir_;
+    std::string runError_;  // why the last run has no wait status; empty if it has one
 };
 
 TEST_F(Replay, FeedsEverySeedOnceInNameOrderAfterTheInitialiser) {
@@ -76,7 +113,7 @@
     seed("c", "");
     fs::create_directory(dir_ / "seeds" / "sub");  // not a seed
     int st = run(dir_ / "seeds");
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read("stderr");
+    ASSERT_TRUE(exited(st, 0));
     EXPECT_EQ(read("log"), "init\n5:first\n6:second\n0:\n");
 }
 
@@ -85,7 +122,7 @@
     seed("b-regressed", "boom!");
     seed("c", "never reached");
     int st = run(dir_ / "seeds");
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT);
+    EXPECT_TRUE(killedBy(st, SIGABRT));
     // No line for "c": the abort on "boom!" ends the process before the next seed.
     EXPECT_EQ(read("log"), "init\n4:fine\n5:boom!\n");
     EXPECT_NE(read("stderr").find("b-regressed"), std::string::npos) << read("stderr");
@@ -94,7 +131,7 @@
 TEST_F(Replay, ATargetWithoutSeedsGetsTheEmptyInputOnce) {
     // "none" is never created, so a missing folder counts as having no seeds.
     int st = run(dir_ / "none");
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read("stderr");
+    ASSERT_TRUE(exited(st, 0));
     EXPECT_EQ(read("log"), "init\n0:\n");
 }
 
@@ -102,9 +139,26 @@
     seed("a", "x");
     fs::path notADir = dir_ / "seeds" / "a";
     int st = run(notADir);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    EXPECT_TRUE(exited(st, 1));
     // The initialiser has already run when the path is refused, and no seed is fed.
     EXPECT_EQ(read("log"), "init\n");
 }
 
+TEST_F(Replay, AFailedStatusCheckSaysHowTheRunEnded) {
+    seed("b-regressed", "boom!");
+    const ::testing::AssertionResult crash = exited(run(dir_ / "seeds"), 0);
+    EXPECT_FALSE(crash);
+    const std::string crashText = crash.message();
+    EXPECT_NE(crashText.find("killed by signal " + std::to_string(SIGABRT)), std::string::npos)
+        << crashText;
+    EXPECT_NE(crashText.find("b-regressed"), std::string::npos) << crashText;
+
+    // A file in place of the folder makes the replay exit with 1.
+    const ::testing::AssertionResult refusal =
+        killedBy(run(dir_ / "seeds" / "b-regressed"), SIGABRT);
+    EXPECT_FALSE(refusal);
+    const std::string refusalText = refusal.message();
+    EXPECT_NE(refusalText.find("exited with code 1"), std::string::npos) << refusalText;
+}
+
 }  // namespace
